When a change covers neighbouring lines of the canonical form and the input has a blank line between their counterparts, the whole stretch is rewritten. The blank line goes, indentation is lost, and so are remarks on lines that did not change. If each of those lines has a counterpart and their number stays the same, only the lines that really change should be replaced and reported as replaced.

`replace` has two ways of working. If `line_by_line` holds, each new line takes the place and indentation of an old one, and a line that is unchanged and sits at `begin + i` is copied from the input. Otherwise the new lines are written with their own indentation, and every input line from `begin` to `end` is entered in `result_.replaced`. The condition for the first way requires `end - begin == count`. One input line without a counterpart in the canonical form, probably a blank one in most cases, makes the range longer than `count`. The careful way is then abandoned, although the number of canonical lines agrees and `places_` says where each of them stands.

Take a change that turns the canonical lines `charge` and `1` into `spin` and `1`. The input has `  charge` on line 5, a blank line 6 and `  1  # cation` on line 7. Here `count` is 2 and `end - begin` is 3, so the present code writes `spin` and `1` without the indentation, drops the blank line and the remark, and reports lines 5, 6 and 7. With the new condition, line 5 becomes `  spin`, lines 6 and 7 are copied as they are, and only 5 is reported. That matches the promise of `change_lines` that no lines are replaced but those that a change concerns. `edited_input.cpp` calls `change_lines` and also compares record lines, so an exact set of replaced numbers probably matters there too.

I use `is_paired(change)` as the second way to qualify for `line_by_line`, and then take each place from `places_`. Before a line is replaced, `copy_to(place)` carries over whatever the input has in front of it. Merely relaxing the length check while keeping `begin + i` would be wrong: in the example the new value would land on the blank line. If some line has no counterpart, there is no reliable place for it, so the old requirement that the lengths agree stays, and so does counting from `begin`. In that case `copy_to` should have nothing to do, because the places follow one another without a gap.

Insertions and deletions are unaffected, since their old and new numbers of lines differ. They are still written as a whole, and a deletion still takes the blank lines within its range with it. One risk remains: a kept blank line could mean something different after a new keyword that reads its values in another way. The result is read again and discarded if it does not mean what is wanted, so this can cost the preserved layout but cannot yield a wrong text.

Both ways now write a new line as indentation, trimmed text and line end, so I put that into a small helper, `append_new`, next to `append`. A test should pin down the example above, both the text and the replaced numbers. A second one should change both lines around a blank line, and a third should change the number of lines, where the stretch is still rewritten.

@@ -235,6 +235,12 @@
     }
   }
 
+  void append_new(std::string_view indentation, std::string_view line) {
+    append(indentation);
+    result_.text += core::text::trim_view(line);
+    result_.text += line_end();
+  }
+
   void append(std::string_view line) {
     if (!result_.text.empty() && result_.text.back() != '\n') {
       result_.text += line_end();
@@ -247,23 +253,28 @@
   }
 
   // Where the numbers of lines agree, each new line takes the place and indentation of an old one.
+  // What the input has between the partners of such lines, and the canonical form has not, stays.
   void replace(const Change& change, std::size_t begin, std::size_t end) {
     const std::size_t count = change.new_end - change.new_begin;
-    const bool line_by_line = end - begin == count && change.old_end - change.old_begin == count;
+    const bool paired = is_paired(change);
+    const bool line_by_line = change.old_end - change.old_begin == count &&
+                              (paired || end - begin == count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view line = to_[change.new_begin + i];
-      const bool stays = line_by_line && line == from_[change.old_begin + i] &&
-                         places_[change.old_begin + i] == begin + i;
-      if (stays) {
-        append(old_[begin + i]);
+      if (!line_by_line) {
+        append_new(indentation_of(line), line);
         continue;
       }
-      if (line_by_line) {
-        result_.replaced.insert(begin + i + 1);
-      }
-      append(line_by_line ? indentation_of(old_[begin + i]) : indentation_of(line));
-      result_.text += core::text::trim_view(line);
-      result_.text += line_end();
+      const std::size_t partner = places_[change.old_begin + i];
+      const std::size_t place = paired ? partner : begin + i;
+      if (line == from_[change.old_begin + i] && partner == place) {
+        copy_to(place + 1);
+        continue;
+      }
+      copy_to(place);
+      result_.replaced.insert(place + 1);
+      append_new(indentation_of(old_[place]), line);
+      copied_ = place + 1;
     }
     for (std::size_t i = begin; i < end && !line_by_line; ++i) {
       result_.replaced.insert(i + 1);
